The replay tests for screenshots only compare file names. A screenshot handed over with the wrong script tick would therefore pass, although the tick says which frame the picture belongs to. Please have these tests check the tick of each screenshot they record. Please also cover screenshots on consecutive ticks, the script step passed to the taker, and a run without a taker, which should hand the game the same events. For the play screen's end, cover a screenshot due later, an end on input before its tick, and the tick limit. Only the tests should change.

The `Recorder` in these tests plays the game's part in a replay. Its `Taker()` returns a lambda that receives a `ReplayStep` and pushes `"screenshot " + step.name` onto `seen`. Everything else in the step is dropped at that point, including `step.tick`. Each expectation about a screenshot therefore covers its file name and its position among the events, and nothing more.

The position is useful, because it shows that a picture was taken between two particular waits. It does not show that the step handed to the taker is labelled with the tick it belongs to. `ScreenshotTaker` is documented as being called with each screenshot step when it is due, so the tick is part of what a taker receives. A taker that reports the tick would be misled by a wrong one, and today's expectations would still pass.

A concrete case is the script line `at 2 screenshot a.png`. Under the present lambda it is recorded as `screenshot a.png`, and it would be recorded the same way if the step arrived with tick 3. I want the record to read `screenshot a.png at 2`, so that a step carrying tick 3 gives a different string and the comparison fails.

The simplest place for this is the lambda itself. I considered keeping a second vector of ticks beside `seen`, but each test would then have to compare two lists and the reader would have to match them up. The tests already compare one flat list of strings, and the tick fits in that string. The cost is that the existing expectations which name a screenshot must carry the tick as well, and that makes each of them stricter.

Three expectations change for that reason. In the long mixed script, `a.png` belongs to tick 2, while `b.png` and `c.png` both belong to tick 4. In the limit test, `three.png` belongs to tick 3. In the play screen test, `end.png` belongs to tick 1. While I am at the long list I also want its rows to follow the ticks, because the current column alignment hides where one tick stops and the next begins. The order of the entries stays as it is.

With the tick in the record, consecutive ticks deserve their own case. A script with screenshots at 1, 2 and 3 and a key press at 3 should give a tick, the first picture, a tick, the second picture, then `down 273`, a tick and the third picture. The fifth wait is what brings the third picture out, because a screenshot is taken at the wait after its tick's event. That wait also hands a fourth tick, which closes the expected list.

The string still carries only the name and the tick, so one separate case should look at the step itself. I use a small script that starts with a comment line and collect the steps in a vector through a plain lambda. I then compare the kind, line, tick and name with the step in `script.Steps()`. Comparing the line with the parsed step, and not with a literal, keeps this test about the handover and leaves line numbering to the parser.

The constructor also accepts an empty taker, and the header says that no screenshots are taken then. The check of `stepsNotReached` just above the place for the new cases does not say whether the game is handed the same events in such a run. A replay without pictures is only useful if it is the same replay, so I want to run one script both ways and look at both sequences.

For that comparison I take a limit of 3 ticks and six waits. With a taker, the record is a tick, `a.png` at 1, `down 273`, a tick, `b.png` at 2, `quit`, a tick and finally `down 27`, which is the Escape at the limit. Without a taker it is the same list minus the two pictures. I also compare `runTicks`, `limitEscapeTick` and `stepsNotReached` from the two summaries, since these are the fields that describe the run's progress.

The play screen's end is the other moment at which pictures are taken. The existing expectation there has a single screenshot, which is already due when `PlayEnded` is called. It cannot tell "takes what is due" from "takes everything that is left". The header promises the former, so a script with one picture at tick 2 and another at tick 3 should separate the two. After two ticks and the end of play, only the first picture may be present and one step is still not reached. The second picture follows after tick 3, and the first must not appear again.

To make that order visible I want `Recorder` to have a small helper that calls `PlayEnded` and then pushes `play ended` onto `seen`. A picture taken by the end itself then stands before the marker, and one taken by a later wait stands after it. Without the marker, both would look the same in a list that is compared only at the end of the test.

There is a subtler case when the level ends on an input. Input at tick 2 is handed before tick 2's timer event, so a script with `at 2 press Escape` and `at 2 screenshot menu.png` can leave the play screen when only one tick has been handed. The picture is not due yet at that moment. The expected record is a tick, `down 27`, `play ended`, a tick, `menu.png` at 2, and another tick. An implementation that compared the step with the tick about to come would take the picture too early, and this list would show it.

The last case joins the end of play with the tick limit. With a limit of 2 and pictures at 2 and 3, the end of play takes the picture at 2, and the next wait hands Escape. The picture at 3 is never due, so `stepsNotReached` should be 1 and `limitEscapeTick` should be 2. This pins down that the limit does not swallow a picture belonging to the final tick and does not produce one from beyond it.

None of the new cases sets a field of `GameState`, and none checks the outcome of a level, so they do not need `ResultsGuard`. `PlayEnded` is documented as noting the results from `GameState`, which probably means that it only reads those fields. I expect all of these cases to hold with the replay code as it stands, because each one follows from what the header promises and from the order the existing tests already fix. They need no new include either, as `ReplayStep` comes in with `ScriptedEvents.h`.

@@ -35,12 +35,15 @@
     }
 }
 
-// The game's side of a run: what each wait hands out, with the screenshots taken in between.
+// The game's side of a run: what each wait hands out, with the screenshots taken in between,
+// each with the tick its step names, and the ends of the play screen told through EndPlay.
 class Recorder {
 public:
     ScriptedEvents::ScreenshotTaker Taker()
     {
-        return [this](const ReplayStep& step) { seen.push_back("screenshot " + step.name); };
+        return [this](const ReplayStep& step) {
+            seen.push_back("screenshot " + step.name + " at " + std::to_string(step.tick));
+        };
     }
     void Wait(ScriptedEvents* events, int count)
     {
@@ -49,6 +52,12 @@
             ASSERT_TRUE(events->Wait(&event));
             seen.push_back(Describe(event));
         }
+    }
+    // Ends the play screen; "play ended" comes after the screenshots the end itself takes.
+    void EndPlay(ScriptedEvents* events, bool quit, bool done)
+    {
+        events->PlayEnded(quit, done);
+        seen.push_back("play ended");
     }
     std::vector<std::string> seen;
 };
@@ -96,9 +105,13 @@
     events.StartTicks();
     recorder.Wait(&events, 13);
     const std::vector<std::string> expected = {
-        "tick",         "down 13", "up 13", "tick",           "screenshot a.png",        "tick",
-        "stick 0/0 -32767", "stick 0/2 9", "press 0/1 pressed", "let go 0/0 released", "tick", "screenshot b.png",
-        "screenshot c.png", "quit", "tick", "tick",
+        "tick",
+        "down 13", "up 13", "tick", "screenshot a.png at 2",
+        "tick",
+        "stick 0/0 -32767", "stick 0/2 9", "press 0/1 pressed", "let go 0/0 released", "tick",
+        "screenshot b.png at 4", "screenshot c.png at 4",
+        "quit", "tick",
+        "tick",
     };
     EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(events.Ticks(), 6);
@@ -128,7 +141,9 @@
     ScriptedEvents events(&script, 3, recorder.Taker());
     events.StartTicks();
     recorder.Wait(&events, 5);
-    const std::vector<std::string> expected = {"tick", "tick", "down 273", "tick", "screenshot three.png", "down 27"};
+    const std::vector<std::string> expected = {
+        "tick", "tick", "down 273", "tick", "screenshot three.png at 3", "down 27",
+    };
     EXPECT_EQ(recorder.seen, expected);
     SDL_Event event;
     EXPECT_FALSE(events.Wait(&event));
@@ -152,6 +167,62 @@
     EXPECT_EQ(events.Summary().stepsNotReached, 0);
 }
 
+// Without a taker the game gets the same events, the limit's Escape included, and the run
+// comes equally far.
+TEST(ScriptedEvents, ATakerlessRunHandsTheSameEventsAsOneWithATaker)
+{
+    const ReplayScript script = Script("at 1 screenshot a.png\n"
+                                       "at 2 press Up\n"
+                                       "at 2 screenshot b.png\n"
+                                       "at 3 close\n");
+    Recorder with;
+    ScriptedEvents taken(&script, 3, with.Taker());
+    with.Wait(&taken, 6);
+    Recorder without;
+    ScriptedEvents untaken(&script, 3, ScriptedEvents::ScreenshotTaker());
+    without.Wait(&untaken, 6);
+    EXPECT_EQ(with.seen, (std::vector<std::string>{"tick", "screenshot a.png at 1", "down 273", "tick",
+                                                   "screenshot b.png at 2", "quit", "tick", "down 27"}));
+    EXPECT_EQ(without.seen, (std::vector<std::string>{"tick", "down 273", "tick", "quit", "tick", "down 27"}));
+    EXPECT_EQ(untaken.Summary().runTicks, taken.Summary().runTicks);
+    EXPECT_EQ(untaken.Summary().limitEscapeTick, taken.Summary().limitEscapeTick);
+    EXPECT_EQ(untaken.Summary().stepsNotReached, taken.Summary().stepsNotReached);
+}
+
+// Each tick's screenshot is taken before anything of the next tick is handed.
+TEST(ScriptedEvents, TakesTheScreenshotsOfConsecutiveTicksOneByOne)
+{
+    const ReplayScript script = Script("at 1 screenshot one.png\n"
+                                       "at 2 screenshot two.png\n"
+                                       "at 3 press Up\n"
+                                       "at 3 screenshot three.png\n");
+    Recorder recorder;
+    ScriptedEvents events(&script, 10, recorder.Taker());
+    recorder.Wait(&events, 5);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"tick", "screenshot one.png at 1", "tick", "screenshot two.png at 2",
+                                        "down 273", "tick", "screenshot three.png at 3", "tick"}));
+}
+
+// The taker gets the step as the script has it, its line included.
+TEST(ScriptedEvents, TheTakerGetsTheScriptsStep)
+{
+    const ReplayScript script = Script("# the jump\n"
+                                       "at 1 press Up\n"
+                                       "at 2 screenshot jump.png\n");
+    std::vector<ReplayStep> taken;
+    ScriptedEvents events(&script, 10, [&taken](const ReplayStep& step) { taken.push_back(step); });
+    Recorder recorder;
+    recorder.Wait(&events, 4);
+    ASSERT_EQ(script.Steps().size(), 2u);
+    ASSERT_EQ(taken.size(), 1u);
+    const ReplayStep& step = script.Steps()[1];
+    EXPECT_EQ(taken[0].kind, ReplayStep::Screenshot);
+    EXPECT_EQ(taken[0].line, step.line);
+    EXPECT_EQ(taken[0].tick, step.tick);
+    EXPECT_EQ(taken[0].name, step.name);
+}
+
 // The play screen's end takes the screenshot of the tick that ended it, before the stage
 // goes, and keeps the level's results from GameState.
 TEST(ScriptedEvents, ThePlayScreensEndTakesDueScreenshotsAndKeepsTheResults)
@@ -169,7 +240,7 @@
     GameState::enemiesDefeated = 4;
     GameState::lives = 1;
     events.PlayEnded(false, true);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick", "screenshot end.png"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick", "screenshot end.png at 1"}));
     const ReplaySummary summary = events.Summary();
     EXPECT_EQ(summary.levelsPlayed, 1);
     EXPECT_EQ(summary.outcome, ReplaySummary::Won);
@@ -179,6 +250,52 @@
     EXPECT_EQ(summary.flags, 17);
     EXPECT_EQ(summary.enemiesDefeated, 4);
     EXPECT_EQ(summary.lives, 1);
+}
+
+// The end takes only what is due: a later tick's screenshot waits for its tick, and the one
+// already taken is not taken again.
+TEST(ScriptedEvents, ThePlayScreensEndLeavesTheScreenshotsOfLaterTicks)
+{
+    const ReplayScript script = Script("at 2 screenshot level.png\nat 3 screenshot menu.png\n");
+    Recorder recorder;
+    ScriptedEvents events(&script, 10, recorder.Taker());
+    recorder.Wait(&events, 2);
+    recorder.EndPlay(&events, false, true);
+    EXPECT_EQ(events.Summary().stepsNotReached, 1);
+    recorder.Wait(&events, 2);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick", "tick", "screenshot level.png at 2", "play ended",
+                                                       "tick", "screenshot menu.png at 3", "tick"}));
+    EXPECT_EQ(events.Summary().stepsNotReached, 0);
+}
+
+// Input comes before its tick's event, so a level left on the input of tick 2 ends before
+// tick 2 was handled, and that tick's screenshot shows the next screen.
+TEST(ScriptedEvents, APlayScreenLeftOnInputDoesNotTakeThatTicksScreenshot)
+{
+    const ReplayScript script = Script("at 2 press Escape\nat 2 screenshot menu.png\n");
+    Recorder recorder;
+    ScriptedEvents events(&script, 10, recorder.Taker());
+    recorder.Wait(&events, 2);
+    recorder.EndPlay(&events, true, false);
+    recorder.Wait(&events, 2);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick", "down 27", "play ended", "tick",
+                                                       "screenshot menu.png at 2", "tick"}));
+}
+
+// A level that ends on the last tick allowed still gets that tick's screenshot, and none
+// from beyond the limit.
+TEST(ScriptedEvents, ThePlayScreensEndAtTheTickLimitTakesTheLastTicksScreenshot)
+{
+    const ReplayScript script = Script("at 2 screenshot last.png\nat 3 screenshot beyond.png\n");
+    Recorder recorder;
+    ScriptedEvents events(&script, 2, recorder.Taker());
+    recorder.Wait(&events, 2);
+    recorder.EndPlay(&events, false, true);
+    recorder.Wait(&events, 1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick", "tick", "screenshot last.png at 2", "play ended",
+                                                       "down 27"}));
+    EXPECT_EQ(events.Summary().limitEscapeTick, 2);
+    EXPECT_EQ(events.Summary().stepsNotReached, 1);
 }
 
 TEST(ScriptedEvents, TellsHowALevelEndedFromTheFlowsFlagsAndTheLostFlag)
